The rules for a chip's cells and erase blocks are spelled out more than once. The boot-block layout is written separately for top-boot and bottom-boot parts, with opposite arithmetic. Programming and the sample image each rebuild a cell from its blank value and width in their own way, and the choice of cell kind is tangled up with parsing the type name. Supporting another block size or cell width means keeping several formulas in step by hand. Please restructure this so that each of these rules is stated once. Results must stay exactly as they are.

The need here is structural, because I see no wrong result for the parts this code is meant to model. The trouble is that three rules are each expressed in more than one form, or are mixed with something unrelated. The rules are where the erase blocks lie, how a cell value is put together from programmed bits, and which CellKind a catalogue row gets. I want each of them to have one home, with identical results before and after.

The clearest case is boot_block_layout. It first works out boot, param and main, and then branches on top. The bottom branch adds sizes upwards from address 0, while the top branch subtracts them downwards from size. Both branches describe the same sequence of boot block, two parameter blocks and main block, but nothing in the code says so. A mistake in one of the eight begin and end pairs would affect only one orientation, and it would be easy to miss when reading.

The two branches are exact mirror images. If a block occupies begin to end in a bottom-boot part, the same block in a top-boot part occupies size - end to size - begin. So I walk the block sizes once from the boot end, build each region as if the boot block were at address 0, and reflect it when top is set. The reflection is a small helper, mirrored, and the walk in the loop is then the only description of block order.

A 128 KB top-boot part shows that this holds. Size is 0x20000, so today b is 0x1E000, the boot region is 0x1E000 to 0x20000, the parameter regions start at 0x1D000 and 0x1C000, and main runs from 0 to 0x1C000. In the new walk the boot block is first 0 to 0x2000 and reflects to 0x1E000 to 0x20000. The parameter blocks at 0x2000 and 0x3000 reflect to starts of 0x1D000 and 0x1C000. Main, from 0x4000 to 0x20000, reflects to 0 to 0x1C000.

The sizes move into block_sizes, which returns them in the order of erase mask bits 1 to 4. The present code chooses each of the three sizes with its own conditional on small. With two return statements, each family of parts reads as one row, and a further family would be one more return. The threshold keeps its meaning: 128 KB itself belongs to the small family, and anything above it gets 16, 8, 8 and 96 KB. For the small family, main is size minus 16 KB, which equals size - boot - 2 * param with the present values.

I considered a constexpr table keyed by size instead of a function. It does not fit well, because the main block of the small family depends on the actual size and is not a constant. A table would need a marker for "the rest of the chip" and code to interpret it, which is more machinery than two return statements deserve. A function also leaves boot_block_layout with its current signature and result type, so whatever calls it is unaffected.

Sizes below 16 KB deserve a thought. Today the subtraction for main wraps around in unsigned arithmetic, and the new expression wraps in the same way. A boot-block part that small makes no sense, and I doubt that the catalogue contains one. I therefore leave that behaviour alone, since a decision about what such a chip should do would be a change of results and belongs in separate work.

The second rule concerns cell values. The helper programmed converts a cell into bits that are 1 where it differs from blank, but there is no function for the way back. As a result, program_cell computes keep at its start and combines it with the converted bits near its end. The sample image has its own expression, which takes the outer bits from g.blank and the inner bits from the pattern. I add cell_with as the inverse: it takes the programmed bits and a byte that supplies the bits outside the width mask.

In program_cell the outer bits come from old, so the call passes now and old, and the local keep has no further use. In the sample image they come from the blank byte, so the call passes programmed(g, v) and g.blank. That converts the pattern to programmed bits and back again, which looks redundant for a plain mask. I accept it because the loop then depends on the same pair of functions as programming does, and the cost for an image of this size is negligible.

Take a chip with blank 0xFF and width_mask 0x0F. At address 3 the pattern value v is 21, or 0x15. The present expression gives 0xF0 | 0x05, which is 0xF5. In the new form programmed gives 0x0A, and cell_with turns that into 0x05 inside the mask and 0xF0 outside it, so the result is again 0xF5. Programming 0x05 into a blank cell of that chip also ends at 0xF5 both ways, because want is 0x0A and old supplies the upper 0xF0.

The third rule is the cell kind. geometry_for_type currently sets g.kind inside the branches that also search the name for a dash and build the blocks, and a part with neither flag silently keeps the default. I move the decision into kind_of, which names all three outcomes, including OneTime. The order matters: CHIP_FLASH_BLOCKS is tested before CHIP_ERASABLE, as it is now, so a boot-block part is Flash whatever its name. The "28f" prefix still separates Flash from Eeprom among the other erasable parts.

The name test becomes boots_from_top. It still looks at the character right after the last dash, so a name ending in "-t" is top boot, and a name with no dash, or with nothing after the dash, is bottom boot. Using substr with starts_with removes the explicit length comparison: substr(dash + 1) is valid even when the dash is the last character, and it then yields an empty view that does not start with 't'. The check against npos must stay, because without it dash + 1 would wrap to 0 and the test would look at the first character of the name.

Tests should pin down the regions for both orientations at 128 KB and at one larger size, with literal addresses, so that an error in the mirroring cannot hide behind the same formula. At 256 KB with the boot block at the top, main should run from 0x20000 to 0x38000. For cells, a 4-bit case whose old upper bits differ from blank shows that they are preserved from old and not replaced by blank. The firmware relies on program_cell for every byte it programs, so existing programming tests probably cover much of this already.

@@ -1,8 +1,8 @@
 /*
  * Models the memory cells of a chip: geometry_for_type turns a row of the type table into a
  * ChipGeometry, and the other functions work from that geometry and keep no state. Cell values are
- * compared as differences from the blank byte within the width mask, so parts that erase to
- * different values share one rule for programming and blank checks.
+ * compared and built as differences from the blank byte within the width mask, so parts that erase
+ * to different values share one rule for programming, blank checks and the sample image.
  */
 #include "chip.h"
 
@@ -16,9 +16,42 @@
 
 constexpr std::uint32_t KB = 1024;
 
+// Block sizes for bits 1..4 of the erase mask, in order from the boot end of the chip.
+using BlockSizes = std::array<std::uint32_t, ERASE_BLOCKS - 1>;
+
+BlockSizes block_sizes(std::uint32_t size) {
+    if (size > 128 * KB) return {16 * KB, 8 * KB, 8 * KB, 96 * KB};
+    // The main block takes whatever the boot and parameter blocks leave.
+    return {8 * KB, 4 * KB, 4 * KB, size - 16 * KB};
+}
+
+// The same region counted from the other end of the chip.
+Region mirrored(const Region& r, std::uint32_t size) {
+    return Region{size - r.end, size - r.begin};
+}
+
 // Cells as "programmed bits": 1 where the cell differs from blank.
 std::uint8_t programmed(const ChipGeometry& g, std::uint8_t v) {
     return static_cast<std::uint8_t>((v ^ g.blank) & g.width_mask);
+}
+
+// The inverse: the cell with these programmed bits. Bits outside the width mask come from `rest`.
+std::uint8_t cell_with(const ChipGeometry& g, std::uint8_t bits, std::uint8_t rest) {
+    return static_cast<std::uint8_t>((rest & ~g.width_mask) | ((bits ^ g.blank) & g.width_mask));
+}
+
+CellKind kind_of(const ChipType& t) {
+    if (t.flags & CHIP_FLASH_BLOCKS) return CellKind::Flash;
+    if (!(t.flags & CHIP_ERASABLE)) return CellKind::OneTime;
+    // Flash parts must be erased before reprogramming; EEPROMs rewrite a byte in place.
+    return t.name.starts_with("28f") ? CellKind::Flash : CellKind::Eeprom;
+}
+
+// A 't' right after the last dash puts the boot block at the top; other names get it at the
+// bottom.
+bool boots_from_top(std::string_view name) {
+    const std::size_t dash = name.rfind('-');
+    return dash != std::string_view::npos && name.substr(dash + 1).starts_with('t');
 }
 
 }  // namespace
@@ -34,18 +67,9 @@
     g.width_mask = t.nibble ? 0x0F : 0xFF;
     g.flags = t.flags;
     g.device_code = t.device_code;
-    if (t.flags & CHIP_FLASH_BLOCKS) {
-        g.kind = CellKind::Flash;
-        const std::size_t dash = t.name.rfind('-');
-        // A 't' right after the last dash puts the boot block at the top; other names get it at
-        // the bottom.
-        const bool top =
-            dash != std::string_view::npos && dash + 1 < t.name.size() && t.name[dash + 1] == 't';
-        g.blocks = boot_block_layout(t.size, top);
-    } else if (t.flags & CHIP_ERASABLE) {
-        // Flash parts must be erased before reprogramming; EEPROMs rewrite a byte in place.
-        g.kind = t.name.starts_with("28f") ? CellKind::Flash : CellKind::Eeprom;
-    }
+    g.kind = kind_of(t);
+    if (t.flags & CHIP_FLASH_BLOCKS)
+        g.blocks = boot_block_layout(t.size, boots_from_top(t.name));
     return g;
 }
 
@@ -53,23 +77,15 @@
 // 4 and 112 KB; larger chips get 16, 8, 8 and 96 KB, and what lies beyond is covered by region 0
 // alone.
 std::array<std::optional<Region>, ERASE_BLOCKS> boot_block_layout(std::uint32_t size, bool top) {
-    const bool small = size <= 128 * KB;
-    const std::uint32_t boot = small ? 8 * KB : 16 * KB;
-    const std::uint32_t param = small ? 4 * KB : 8 * KB;
-    const std::uint32_t main = small ? size - boot - 2 * param : 96 * KB;
     std::array<std::optional<Region>, ERASE_BLOCKS> r{};
     r[0] = Region{0, size};
-    if (top) {
-        const std::uint32_t b = size - boot;
-        r[1] = Region{b, size};
-        r[2] = Region{b - param, b};
-        r[3] = Region{b - 2 * param, b - param};
-        r[4] = Region{b - 2 * param - main, b - 2 * param};
-    } else {
-        r[1] = Region{0, boot};
-        r[2] = Region{boot, boot + param};
-        r[3] = Region{boot + param, boot + 2 * param};
-        r[4] = Region{boot + 2 * param, boot + 2 * param + main};
+    // Laid out with the boot block at address 0; a top-boot part is the mirror image.
+    std::size_t bit = 1;
+    std::uint32_t at = 0;
+    for (const std::uint32_t length : block_sizes(size)) {
+        const Region block{at, at + length};
+        r[bit++] = top ? mirrored(block, size) : block;
+        at = block.end;
     }
     return r;
 }
@@ -86,7 +102,6 @@
 }
 
 CellResult program_cell(const ChipGeometry& g, std::uint8_t old, std::uint8_t data, bool refuses) {
-    const auto keep = static_cast<std::uint8_t>(old & ~g.width_mask);
     const std::uint8_t want = programmed(g, data);
     const std::uint8_t have = programmed(g, old);
     CellResult r;
@@ -96,7 +111,7 @@
     // false.
     if (g.kind != CellKind::Eeprom) r.needed_blank = (have & ~want) != 0;
     if (!refuses) now = g.kind == CellKind::Eeprom ? want : static_cast<std::uint8_t>(have | want);
-    r.cell = static_cast<std::uint8_t>(keep | ((now ^ g.blank) & g.width_mask));
+    r.cell = cell_with(g, now, old);
     r.taken = now == want;
     return r;
 }
@@ -112,7 +127,7 @@
         const auto v = static_cast<std::uint8_t>(a * 7 + (a >> 8));
         // Bits outside the width mask keep their blank value, and the upper half of the image
         // stays blank.
-        img[a] = static_cast<std::uint8_t>((g.blank & ~g.width_mask) | (v & g.width_mask));
+        img[a] = cell_with(g, programmed(g, v), g.blank);
     }
     static constexpr char banner[] = "PROMSIM SAMPLE IMAGE";
     if (g.width_mask == 0xFF && g.size >= sizeof banner)
